The rule for when an observation carries a channel stands in present_channels, but weighted_measurements reads the matching value through its own separate list of optional dereferences. Nothing ties the two together. If one side is changed without the other, an empty optional is read or the wrong value lands in a row, and the filters and least-squares code depend on those rows. Each channel's presence condition and its measured value should be stated together, in one place that both functions follow. Channel order, values and weights must stay exactly as they are for callers.

present_channels decides presence with eight calls to a small add lambda, each taking a bool and a MeasurementChannel. The bool is computed from an optional, and then the optional is forgotten. Only the enum value goes into the result, so whoever wants the number has to find the same optional again.

weighted_measurements does exactly that. It loops over the channel list and, in a switch, dereferences e.right_ascension, e.declination and so on, up to *o.signal_measurement->tdoa and *o.signal_measurement->fdoa. None of these dereferences is tested where it happens. The comment in the Tdoa case says why they are safe: Tdoa is listed only when the signal and its tdoa exist. That is true today, but it is a promise made by another function.

The results are therefore correct now, and the weakness is in how they are kept correct. If somebody loosens the Fdoa condition in present_channels so that it no longer tests s->fdoa, the switch dereferences an empty optional, which is undefined behaviour and not a clean failure. If somebody points a channel at a different field, they have to remember that the condition and the read are in two functions. A mismatch would compile without complaint, because both fields are optional doubles.

I want one list that holds the condition and the value together. A function template in an unnamed namespace, visit_present_channels, takes the observation and a callable and calls it with the channel and its value for each present channel, in enum order. Its inner offer lambda takes the optional itself, tests it and dereferences it in the same statement. present_channels then records the channel and ignores the number, while weighted_measurements pushes the number it is given.

I considered storing the values in PresentChannels next to the channels. That type is declared in the header and used well beyond this function, and most of its users need only the channels or their count, so widening it is a larger step than the problem deserves. A lookup function from channel to optional value would also work, but weighted_measurements would then ask for a value, get an optional back and dereference it on trust again. The visitor hands over a plain double, so there is nothing left to trust.

I leave the choice of noise figure in the switch in weighted_measurements. The noise field and the divisor h concern weighting only, and present_channels has no use for them. Passing them through the visitor would shorten the switch away, but it would make every walk of the list carry sensor data that only one of the two users wants. The switch keeps one case per enumerator, so a compiler with switch warnings enabled can still point out a channel that has no weight.

The signal channels need care because their optionals sit inside another optional. For Tdoa, the signal must exist before s->tdoa can be named, so the offer call is guarded by s, and offer tests the tdoa itself. For Fdoa, the guard is s together with s->transmission_frequency, and offer tests s->fdoa. Taken together these are the same conditions as before, and the existing comment about why FDOA needs the carrier frequency stays true and stays beside them.

As an example, take an observation with a range of 1000 km and a signal measurement whose tdoa is 2e-4 s and fdoa is 150 Hz, with no transmission frequency. At present the list is Range, Tdoa, and the switch reads 1000 and 2e-4. With the visitor, offer passes on the range, the tdoa is offered because the signal exists, and the fdoa is not offered because the frequency is missing. The list is again Range, Tdoa and the values are again 1000 and 2e-4. Once a transmission frequency is set, both forms append Fdoa with 150 as the third row.

An observation with no elements and no signal measurement is the other end. Every add call receives false today, so count stays 0 and the loop body does not run. With the visitor, every optional offered is empty and both signal guards fail, so the callable is not invoked. count stays 0 and both vectors stay empty. A measured value of 0.0 is also safe, because offer tests whether the optional is set and not the number inside it.

The bound on the fixed array still has to hold, since present_channels writes through out.count without a check. The visitor contains eight offer calls for eight different channels, and each invokes the callable at most once, so count cannot pass eight. I keep a comment saying so at the write. In weighted_measurements the present_channels call remains, now only to size the two vectors. That means a second short walk over the optionals, which costs very little next to the allocations it sizes.

Callers should notice nothing. The extended, unscented, ensemble and particle filters and the batch least-squares layout all take their measured vectors from weighted_measurements, and measurement_partials walks present_channels for its rows, so agreement between the two functions is the property that matters to them. Both signatures stay as they are. The opening comment has to change, though, because weighted_measurements no longer walks the list that present_channels returns.

A test should pin down that agreement. For an observation with all eight optionals and the carrier frequency set, it should check that present_channels gives the eight channels in enum order and that values holds the eight numbers in the same order. Then it should clear one optional at a time and check that only the expected rows disappear and that values, weights and the channel count have the same length. Clearing the frequency must remove Fdoa and keep Tdoa, and clearing the whole signal measurement must remove both.

@@ -1,8 +1,8 @@
 /*
  * Decides which measurement channels an observation carries and pairs each measured value with a
- * weight. present_channels appends channels in enum order, so every consumer that iterates its
- * result sees the same row order. weighted_measurements walks that list and reads only values the
- * list marks as present.
+ * weight. visit_present_channels is the single list of channels, in enum order, with the condition
+ * for each one and the value it reports. present_channels and weighted_measurements both walk it,
+ * so every consumer sees the same row order.
  */
 #include "bodies/sensor/measurement_channels.hpp"
 
@@ -21,25 +21,38 @@
     });
 }
 
-PresentChannels present_channels(const Observation& o) {
+namespace {
+
+// Calls visit(channel, value) once for each channel the observation carries, in enum order. The
+// condition and the value of a channel stand together here, so no caller has to dereference an
+// optional that another function has tested.
+template <typename Visit>
+void visit_present_channels(const Observation& o, const Visit& visit) {
     const auto& e = o.topocentric_state.elements;
     const auto& s = o.signal_measurement;
-    PresentChannels out;
-    // Each of the eight add calls appends at most once, so count never exceeds the array's eight
-    // slots.
-    const auto add = [&out](bool present, MeasurementChannel c) {
-        if (present) out.channels[out.count++] = c;
+    // An empty optional means that the channel is absent, and visit is not called for it.
+    const auto offer = [&visit](const std::optional<double>& value, MeasurementChannel c) {
+        if (value) visit(c, *value);
     };
-    add(e.right_ascension.has_value(), MeasurementChannel::RightAscension);
-    add(e.declination.has_value(), MeasurementChannel::Declination);
-    add(e.range.has_value(), MeasurementChannel::Range);
-    add(e.range_rate.has_value(), MeasurementChannel::RangeRate);
-    add(e.right_ascension_rate.has_value(), MeasurementChannel::RightAscensionRate);
-    add(e.declination_rate.has_value(), MeasurementChannel::DeclinationRate);
+    offer(e.right_ascension, MeasurementChannel::RightAscension);
+    offer(e.declination, MeasurementChannel::Declination);
+    offer(e.range, MeasurementChannel::Range);
+    offer(e.range_rate, MeasurementChannel::RangeRate);
+    offer(e.right_ascension_rate, MeasurementChannel::RightAscensionRate);
+    offer(e.declination_rate, MeasurementChannel::DeclinationRate);
     // TDOA needs only the signal and its tdoa. FDOA also needs the transmission frequency, because
     // its prediction scales by it.
-    add(s && s->tdoa, MeasurementChannel::Tdoa);
-    add(s && s->fdoa && s->transmission_frequency, MeasurementChannel::Fdoa);
+    if (s) offer(s->tdoa, MeasurementChannel::Tdoa);
+    if (s && s->transmission_frequency) offer(s->fdoa, MeasurementChannel::Fdoa);
+}
+
+}  // namespace
+
+PresentChannels present_channels(const Observation& o) {
+    PresentChannels out;
+    // visit_present_channels calls back at most once per channel, so count never exceeds the
+    // array's eight slots.
+    visit_present_channels(o, [&out](MeasurementChannel c, double) { out.channels[out.count++] = c; });
     return out;
 }
 
@@ -61,46 +74,37 @@
     WeightedMeasurements out;
     out.values.reserve(channels.size());
     out.weights.reserve(channels.size());
-    // The values and weights are pushed in present_channels order, so index i of both vectors is
-    // the same channel.
-    for (const MeasurementChannel c : channels) {
+    // Each call pushes one value and one weight, in present_channels order, so index i of both
+    // vectors is the same channel.
+    visit_present_channels(o, [&](MeasurementChannel c, double value) {
+        out.values.push_back(value);
         switch (c) {
             case MeasurementChannel::RightAscension:
-                out.values.push_back(*e.right_ascension);
                 out.weights.push_back(weight(n.angular_noise, h));
                 break;
             case MeasurementChannel::Declination:
-                out.values.push_back(*e.declination);
                 out.weights.push_back(weight(n.angular_noise, 1.0));
                 break;
             case MeasurementChannel::Range:
-                out.values.push_back(*e.range);
                 out.weights.push_back(weight(n.range_noise, 1.0));
                 break;
             case MeasurementChannel::RangeRate:
-                out.values.push_back(*e.range_rate);
                 out.weights.push_back(weight(n.range_rate_noise, 1.0));
                 break;
             case MeasurementChannel::RightAscensionRate:
-                out.values.push_back(*e.right_ascension_rate);
                 out.weights.push_back(weight(n.angular_rate_noise, h));
                 break;
             case MeasurementChannel::DeclinationRate:
-                out.values.push_back(*e.declination_rate);
                 out.weights.push_back(weight(n.angular_rate_noise, 1.0));
                 break;
             case MeasurementChannel::Tdoa:
-                // Tdoa is listed only when signal_measurement and its tdoa exist, so both
-                // dereferences read set values; the same holds for Fdoa below.
-                out.values.push_back(*o.signal_measurement->tdoa);
                 out.weights.push_back(weight(n.tdoa_noise, 1.0));
                 break;
             case MeasurementChannel::Fdoa:
-                out.values.push_back(*o.signal_measurement->fdoa);
                 out.weights.push_back(weight(n.fdoa_noise, 1.0));
                 break;
         }
-    }
+    });
     return out;
 }
 
